The text channel promises that a line wider than the printable area is broken and goes on in the rows below, under a column the caller chooses, without running past the margin or losing text. The printer tests never print such a line, so a break in the wrong place or a misplaced continuation would go unnoticed, and registration forms depend on it. Please cover breaking at a blank, breaking a line without blanks, a column too far right to continue under, and a line that just fits. The recorder's record of each line's column should be checked too.

The channel's `WriteLine` takes a second argument, `continuationColumn`, and its header describes what happens to a line that is wider than the printable area. The line breaks after its last blank that fits, or otherwise after the last character that fits. The rest goes on below, under the character at that column. The recorder test passes no column at all, and the page test works out on paper that a 77-character line fits. Neither of them says anything about a line that does not fit.

That is a real gap, because breaking is the part of the channel with the most geometry in it. A mistake there does not make a call fail. `WriteLine` would still succeed, `Close` would still hand over a job, and the paper would show a value under the wrong column or cut off at the margin. Only reading the printed page back can reveal that.

The recorder side is cheaper to close. `RecordedJob` keeps `continuationColumns`, one for each line as it was written, and the present expectations stop at the titles, font, lines and states. I give the second job one more line, "Delivery Note : cable", with column 16. I then expect columns 0 and 0 for the first job, and 0 and 16 for the second. The line is short on purpose, because this test is about what is recorded and not about how anything is broken.

For the real queue I have to choose how to read positions. The fixture already runs pdftotext with `-layout`, which shows columns as runs of blanks. Those blanks are an estimate that the tool makes from the positions of the text blocks, so a count of them could be one off without any fault in the printing. The same tool's `-bbox` option gives each word with its edges in points, and that is what a check of columns and margins needs.

So the fixture gets `PageOf`, which collects the words, sorts them by rounded height and then by left edge, and joins the words at one height into one row. A row keeps its text with single blanks and its left and right edges. Rows of 10-point text should lie well over one point apart, so rounding the height to whole points does not merge neighbours. I read the numbers with `QString::toDouble`, because it always takes a point as the decimal separator, while `std::stod` follows the process locale.

`PageWith` prints one line as a job of its own and returns its page. It also checks every row against the right margin, computed from the page width in the PDF and `kMarginMillimetres`. Taking the width from the PDF matters because the queue may use A4 or Letter, and I do not want the tests to depend on which. Putting the check in the helper means that each of the new cases gets it without repeating it.

The first case is a label, "Delivery Note : ", followed by thirty items separated by single blanks, with the label's length as the column. The label has 16 characters and the items take 200, so the line is 216 characters long. At 6 points a character that is 1296 points, against about 510 points between the A4 margins. Today no such line goes through the tests. With the new case, at least three rows must come out, and each row after the first must start 96 points to the right of the first one.

Joining those rows with a blank must give back the label and the items exactly. This one comparison covers two promises: nothing is lost, and each break falls at a blank. A break inside "item17" would put an extra blank into the joined text and fail. I also expect the first row to begin with the label and "item1 ", so the value really starts beside its label.

I avoid one tempting input, a label followed by a single very long word. By the header's wording the last blank that fits would be the one after the colon, so the whole value might move to the second row. An implementation could also reasonably prefer to break inside the value. The description does not settle that clearly enough for a test to insist on either result. I therefore test the break after the last character that fits with a line that has no blank at all.

That line is 200 letters with column 0. It needs 1200 points, so it takes at least three rows on either page size. The rows joined with nothing between them must equal the line, and all of them must start at the same left edge. The first row must hold at least 77 characters, since the page test already establishes that 77 fit. An implementation that breaks much too early would fail there.

The third case is the header's exception: a column that would leave less than half the width continues at the left edge instead. I pad "Remark" to 60 characters and add twenty items. Column 60 lies 360 points in, which leaves about 150 of the 510 points on A4, well below half, and Letter is only slightly wider. The rows after the first must therefore start where "Remark" starts and not under "item1". The padding shrinks to one blank in the row's text, so the expected text is "Remark " followed by the items.

The fourth case guards the other side of the limit. A line of 77 characters with column 16 must come out as exactly one row with its text unchanged. Without it, an implementation that broke lines too eagerly could satisfy much of the rest. The number 77 now serves both this case and the page test, so I give it a name, `kFittingCharacters`, and do the same for the 6 points of a character. The page test still expects 462 points with the same tolerance of 3.

Positions are compared with a tolerance of 2 points, a third of a character. That is wide enough for rounding in the printing and in the PDF, and narrow enough that a continuation one character off still fails. For the lines that break I do not pin exact row counts or the exact item at which a row ends, because those depend on the page size. The conditions I check hold on both.

Nothing about the printer itself changes, and the existing expectations keep their values. The cost is four more jobs through the private scheduler, which each test of the fixture starts anyway. The new reading relies on the same pdftotext program that the fixture already calls, so the tests need no further tool installed. The comment at the top of the tests says what is read back, so it has to mention the wide lines as well.

@@ -1,13 +1,19 @@
 // The printer text channel: the recorder, and a real printer queue on a private CUPS scheduler, read back
-// with pdftotext: the job's title and lines, new pages, "Courier New" through fontconfig, and the errors
-// that leave no job behind.
+// with pdftotext: the job's title and lines, new pages, the rows that a line wider than the page is broken
+// into, "Courier New" through fontconfig, and the errors that leave no job behind.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/printer.h"
 #include "support/cups_scheduler.h"
@@ -17,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of this many characters fits A4 and Letter; a character is this many points wide.
+constexpr int kFittingCharacters = 77;
+constexpr double kCharacterPoints = 6.0;
+// How far a printed position may be off, in points: a third of a character.
+constexpr double kPositionTolerance = 2.0;
+
+// A row of a printed page: its words with single blanks between them, and its edges in points.
+struct PrintedRow {
+  std::string text;
+  double left = 0;
+  double right = 0;
+};
+
+struct PrintedPage {
+  double width = 0;
+  std::vector<PrintedRow> rows;  // from top to bottom
+};
+
+std::string Joined(const std::vector<PrintedRow>& rows, const std::string& between) {
+  std::string text;
+  for (const PrintedRow& row : rows) text += (text.empty() ? "" : between) + row.text;
+  return text;
+}
+
+// "item1 item2 ..." up to the given number.
+std::string Items(int count) {
+  std::string items = "item1";
+  for (int i = 2; i <= count; ++i) items += " item" + std::to_string(i);
+  return items;
+}
 
 TEST(PrinterRecorder, KeepsEveryJobAndEndsAJobLeftOpen) {
   PrinterRecorder recorder;
@@ -33,12 +70,16 @@
     EXPECT_FALSE(channel.WriteLine("after"));
     ASSERT_TRUE(channel.Open("Second"));
     ASSERT_TRUE(channel.WriteLine("two"));
+    ASSERT_TRUE(channel.WriteLine("Delivery Note : cable", 16));
   }
   ASSERT_EQ(recorder.jobs.size(), 2u);
   EXPECT_EQ(recorder.jobs[0].title, "First");
   EXPECT_EQ(recorder.jobs[0].fontName, "Courier New");
   EXPECT_EQ(recorder.jobs[0].lines, (std::vector<std::string>{"one", ""}));
+  EXPECT_EQ(recorder.jobs[0].continuationColumns, (std::vector<std::size_t>{0, 0}));
   EXPECT_EQ(recorder.jobs[0].state, RecordedJob::State::Printed);
+  EXPECT_EQ(recorder.jobs[1].lines, (std::vector<std::string>{"two", "Delivery Note : cable"}));
+  EXPECT_EQ(recorder.jobs[1].continuationColumns, (std::vector<std::size_t>{0, 16}));
   EXPECT_EQ(recorder.jobs[1].state, RecordedJob::State::Aborted);
 
   recorder.lineError = {{1, "Out of paper."}};
@@ -66,9 +107,9 @@
   font.setPointSize(kFontPoints);
   // The line's width in points, measured at 1200 dots per inch.
   font.setPixelSize(kFontPoints * 1200 / 72);
-  const QString line = QString(77, QChar('M'));
+  const QString line = QString(kFittingCharacters, QChar('M'));
   const double width = QFontMetricsF(font).horizontalAdvance(line) * 72.0 / 1200.0;
-  EXPECT_NEAR(width, 462.0, 3.0);  // 6 points a character
+  EXPECT_NEAR(width, kFittingCharacters * kCharacterPoints, 3.0);
   for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
     const QMarginsF margins(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres);
     const QPageLayout page(QPageSize(size), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
@@ -87,6 +128,50 @@
   bool NoTemporaryFileLeft() const { return fs::is_empty(temp_); }
   std::string TextOf(const fs::path& pdf) const {
     return test::RunProcess("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"}).out;
+  }
+
+  // The rows of a one-page PDF, put together from its words and their places.
+  PrintedPage PageOf(const fs::path& pdf) const {
+    static const QRegularExpression pageTag(R"re(<page width="([\d.]+)")re");
+    static const QRegularExpression wordTag(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
+    const QString out =
+        QString::fromStdString(test::RunProcess("/usr/bin/pdftotext", {"-bbox", pdf.string(), "-"}).out);
+    std::map<std::pair<long, double>, PrintedRow> words;  // by height, then by left edge
+    QRegularExpressionMatchIterator matches = wordTag.globalMatch(out);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const double left = match.captured(1).toDouble();
+      words[{std::lround(match.captured(2).toDouble()), left}] =
+          PrintedRow{match.captured(4).toStdString(), left, match.captured(3).toDouble()};
+    }
+    PrintedPage page;
+    page.width = pageTag.match(out).captured(1).toDouble();
+    long height = 0;
+    for (const auto& [place, word] : words) {
+      if (page.rows.empty() || place.first != height) {
+        page.rows.push_back(word);
+      } else {
+        page.rows.back().text += " " + word.text;
+        page.rows.back().right = word.right;
+      }
+      height = place.first;
+    }
+    return page;
+  }
+  // Prints one line as a job of its own and gives its page; no row may run past the right margin.
+  PrintedPage PageWith(const std::string& line, std::size_t continuationColumn) {
+    PrinterText channel;
+    channel.SetFontName("Courier New");
+    EXPECT_TRUE(channel.Open("One line"));
+    EXPECT_TRUE(channel.WriteLine(line, continuationColumn));
+    EXPECT_TRUE(channel.Close());
+    const std::optional<test::PrintedJob> job = scheduler_.WaitForJob();
+    EXPECT_TRUE(job) << "no job reached the queue";
+    const PrintedPage page = job ? PageOf(job->pdf) : PrintedPage{};
+    const double margin = page.width - kMarginMillimetres * 72.0 / 25.4;
+    for (const PrintedRow& row : page.rows) EXPECT_LE(row.right, margin + kPositionTolerance) << row.text;
+    return page;
   }
 
   test::CupsScheduler scheduler_;
@@ -121,6 +206,48 @@
   EXPECT_TRUE(NoTemporaryFileLeft());
 }
 
+TEST_F(RealPrinter, AWideLineBreaksAtABlankAndGoesOnUnderItsColumn) {
+  ASSERT_TRUE(scheduler_.Start()) << scheduler_.Problem();
+  const std::string label = "Delivery Note : ";
+  const std::string line = label + Items(30);
+  const PrintedPage page = PageWith(line, label.size());
+  ASSERT_GE(page.rows.size(), 3u);
+  EXPECT_EQ(Joined(page.rows, " "), line);
+  EXPECT_EQ(page.rows[0].text.rfind(label + "item1 ", 0), 0u) << page.rows[0].text;
+  const double column = page.rows[0].left + label.size() * kCharacterPoints;
+  for (std::size_t i = 1; i < page.rows.size(); ++i)
+    EXPECT_NEAR(page.rows[i].left, column, kPositionTolerance) << page.rows[i].text;
+}
+
+TEST_F(RealPrinter, AWideLineWithoutBlanksBreaksWhereThePageEnds) {
+  ASSERT_TRUE(scheduler_.Start()) << scheduler_.Problem();
+  std::string line;
+  for (int i = 0; i < 200; ++i) line += static_cast<char>('a' + i % 26);
+  const PrintedPage page = PageWith(line, 0);
+  ASSERT_GE(page.rows.size(), 3u);
+  EXPECT_EQ(Joined(page.rows, ""), line);
+  EXPECT_GE(page.rows[0].text.size(), static_cast<std::size_t>(kFittingCharacters));
+  for (const PrintedRow& row : page.rows) EXPECT_NEAR(row.left, page.rows[0].left, kPositionTolerance) << row.text;
+}
+
+TEST_F(RealPrinter, AColumnThatLeavesLessThanHalfTheWidthGoesOnAtTheLeftEdge) {
+  ASSERT_TRUE(scheduler_.Start()) << scheduler_.Problem();
+  std::string label = "Remark";
+  label.resize(60, ' ');
+  const PrintedPage page = PageWith(label + Items(20), label.size());
+  ASSERT_GE(page.rows.size(), 3u);
+  EXPECT_EQ(Joined(page.rows, " "), "Remark " + Items(20));
+  for (const PrintedRow& row : page.rows) EXPECT_NEAR(row.left, page.rows[0].left, kPositionTolerance) << row.text;
+}
+
+TEST_F(RealPrinter, ALineThatFitsStaysOneRowWhateverItsColumn) {
+  ASSERT_TRUE(scheduler_.Start()) << scheduler_.Problem();
+  const std::string line(kFittingCharacters, 'M');
+  const PrintedPage page = PageWith(line, 16);
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].text, line);
+}
+
 TEST_F(RealPrinter, WithoutASchedulerThereIsNoPrinterAndNoJob) {
   ASSERT_TRUE(scheduler_.Start()) << scheduler_.Problem();
   scheduler_.Stop();
